On a file system where letter case counts, ReadBbsConfig reports the configuration as not found when a copied BBS holds it as "renegade.dat". It should also accept the name in other letter case when "RENEGADE.DAT" itself is absent, so that such installations run without renaming.

ReadBbsConfig hands exactly "RENEGADE.DAT" to OpenRecordFile and turns any failure into Step::NotFound. DOS ignores letter case, but a case-sensitive file system does not, so a directory that contains only "renegade.dat" looks as if it had no configuration at all. app/run.cpp derives its ending from this outcome, so the run probably stops there although the file is present.

The file layer already declares FindNameIgnoringCase, which follows the DOS rule for the letters A to Z and prefers an exact match. I use that rather than trying a fixed lowercase spelling, which would still miss "Renegade.dat". The exact open stays first, and the search happens only when it returns kIoFileNotFound. A directory with the usual name therefore needs no listing. A "RENEGADE.DAT" that exists but is refused for another reason, such as its permissions, is not silently replaced by a differently spelled neighbour.

Take a current directory whose only configuration is a readable "renegade.dat" of 9473 bytes. Today the outcome is NotFound with kIoOk. With the fallback, the entry that was found is opened with the same record size of 1 and the same shareMode, record.fileSize becomes 9473, and LayoutForSize selects kFamilyB. In a directory with no such entry in any spelling, the search finds nothing, the first code is returned, and the outcome is still NotFound. A failed listing ends the same way, because it gives no name to open.

I pass "./" as the directory because it names the current directory and also works if the lookup treats the directory as a prefix; that still has to be checked against the lookup. Tests should pin down the lowercase name, a mixed-case name, the missing file, and both spellings side by side, where "RENEGADE.DAT" must win. The lowercase cases need a case-sensitive file system to prove anything. If several inexact spellings exist without the exact one, the choice is left to FindNameIgnoringCase, so no test should depend on it.

@@ -20,6 +20,21 @@
 
 const BbsLayout& LayoutOf(const BbsConfigRecord& record) {
     return record.layout ? *record.layout : kFamilyA;
+}
+
+constexpr std::string_view kConfigName = "RENEGADE.DAT";
+
+// Opens the configuration in the current directory. Where the file system tells letter case apart,
+// a copied BBS may hold it as "renegade.dat": the directory is searched for such a name, but only
+// when the exact one is absent.
+IoErrorCode OpenConfigFile(RecordFile& file, OpenMode shareMode) {
+    const IoErrorCode code = OpenRecordFile(file, Text(kConfigName), 1, shareMode);
+    if (code != kIoFileNotFound) return code;
+    CountedString found;
+    bool present = false;
+    if (FindNameIgnoringCase(Text("./"), kConfigName, found, present) != kIoOk) return code;
+    if (!present) return code;
+    return OpenRecordFile(file, found, 1, shareMode);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 ConfigOutcome ReadBbsConfig(OpenMode shareMode, BbsConfigRecord& record) {
     using Step = ConfigOutcome::Step;
     RecordFile file;
-    if (OpenRecordFile(file, Text("RENEGADE.DAT"), 1, shareMode) != kIoOk) return {Step::NotFound, kIoOk};
+    if (OpenConfigFile(file, shareMode) != kIoOk) return {Step::NotFound, kIoOk};
     // The record of the family that the size shows; the rest of the file is never read.
     record.fileSize = file.opened.size;
     record.layout = &LayoutForSize(record.fileSize);
